The compression benchmarks time a single case, 64 KB at level 6, although the file's header also names 4 KB pages as an engine buffer size. Whatever the engine's hook layer costs per call is hard to see on a buffer that large, and nothing shows how speed trades against level. Time the engine and direct zlib lines, in both directions, on both sizes at levels 1, 6 and 9, with size and level in each benchmark's name. Report the compressed share of the input beside the throughput. A direct zlib line whose call does not work should show an error, not a speed.

The four compression benchmarks take their input from RecordBytes(ChunkSize) and pass a literal 6 as the level, so each prints one line for 65536 bytes. PageSize sits right beside ChunkSize, and the opening comment promises both sizes, but none of these four uses it. The comment also says that the ratio to zlib shows what the hook layer costs, and that is the number I want to make trustworthy.

The hook layer's cost has a part that is paid once per call: the dispatch, and a new result vector, since CompressBuffer and DecompressBuffer return one. On 65536 bytes that part is spread thin and probably disappears into the deflate time. On 4096 bytes the same fixed part is spread over a sixteenth of the data, so a regression there should stand out. zlib has its own setup per call, but it appears on both sides of the pair, so the comparison stays fair.

The level matters for a different reason. Compressed file images accept levels 1 to 9, so callers do choose one, and one line at level 6 does not help them choose. Levels 1, 6 and 9 give the two ends and the value measured today. I leave out level 0: for images it means a plain copy, not a call to the compressor, so a line for it would describe something the engine does not do that way.

A throughput per level says little without the size it produces. Level 1 will probably look like the winner everywhere unless the output also shows that it packs less tightly. I therefore add a counter named packed, the compressed size divided by the input size. If 65536 bytes pack to 16384, it reads 0.25. It also checks the pair: the built-in compression makes a zlib stream, so the engine and zlib should show about the same share for the same case. A clear gap would mean that the two lines are not doing equal work.

The second weakness is in the zlib lines. Neither compress2 nor uncompress has its return code looked at. Suppose the engine's packed stream were one that uncompress rejects with Z_DATA_ERROR. The present loop would call it again and again, each call would return early, and SetBytesProcessed would still credit 65536 bytes per iteration. The baseline would look very fast and the engine very slow, with nothing in the output to say why. The engine side does not need the same care, because CompressBuffer and DecompressBuffer raise on failure.

I could test the return code inside the timed loop, but I prefer one untimed call before it. The input does not change between iterations, so a call that succeeds once should succeed each time, and the loop keeps timing the bare library call. On the compress side that call also supplies the packed size for the counter. On the decompress side I compare the whole output with the input as well as checking for Z_OK. The output vector starts zeroed and has the input's length, so a short result differs from the record text and is caught too.

When the untimed call fails, the benchmark calls SkipWithError and returns. Google Benchmark allows leaving before the loop once a run is marked as skipped, and it prints the message in place of a time. For the Z_DATA_ERROR example, the line now reads that uncompress did not restore the input, instead of showing an impossible speed.

For the cases themselves I could write a separate function per size and level, or make the functions templates. Runtime arguments are the better fit: the bodies stay single, and the library builds the combinations with ArgsProduct. The lists live in one constant, CompressionCases, which all four registrations share, so an engine line cannot end up without its zlib partner. Two small readers, CaseSize and CaseLevel, turn the 64-bit arguments into the types the calls want. CaseLevel returns std::uint8_t because that is what CompressBuffer takes, and the value widens to int for compress2 without a cast.

The constant has to be defined before the registrations run. Both are initialised at namespace scope in the same source file, in the order they are written, so the lists are filled by the time BENCHMARK uses them. PageSize and ChunkSize are constexpr and fit in std::int64_t, so placing them in a braced list of that type is not a narrowing error.

The visible effect is on names and on run time. What prints today as EngineCompress becomes six lines, among them EngineCompress/bytes:65536/level:6, which is the case measured now. A filter that contains just the function name still matches all six, but one anchored at the end, or a stored result compared by exact name, has to move to the longer name. The four functions together go from 4 lines to 24, so a full run takes longer. The registrations of EngineEncryptPage and RecordDigest keep their names and take no arguments.

Inside the bodies, every remaining fixed size has to follow the argument. The engine decompression limit becomes data.size() instead of ChunkSize, and the output buffer of the zlib decompression gets the same length. With a 4096-byte case, leaving ChunkSize as the engine's limit would still run, but with a limit that has nothing to do with its data, and leaving it as the length of the zlib buffer would make the comparison with the input fail. The comment above the constants says that the pairs work at level 6, which stops being true, so it has to describe the shared cases and the counter instead.

These are benchmarks, so there is no assertion to add elsewhere, but a short run should confirm a few things. All 24 lines should appear without an error message. For a given size and level, packed should agree between EngineDecompress and ZlibDirectDecompress, since both report the size of a stream made by the same engine call. Between EngineCompress and ZlibDirectCompress it should be close, and if it is not, the engine's stream settings are the first thing to check.

@@ -1,7 +1,8 @@
 // Throughput of the engine's buffer compression and buffer cipher on the
-// buffer sizes the engine uses (64 KB image chunks, 4 KB pages). There is no
-// SQLite counterpart for these; the baseline is zlib called directly, so the
-// ratio shows what the engine's hook layer costs on top of the library.
+// buffer sizes the engine uses (64 KB image chunks, 4 KB pages). Compression
+// is timed on both sizes at levels 1, 6 and 9. There is no SQLite counterpart
+// for these; the baseline is zlib called directly, so the ratio shows what the
+// engine's hook layer costs on top of the library.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,10 +20,15 @@
 // Times compression, decompression, page encryption and MD5 digests over generated record text.
 // Each benchmark prepares its input before its timed loop, so only the call under test is
 // measured. The compress and decompress benchmarks come in pairs, engine and zlib, that work on
-// the same bytes at level 6; the cipher and digest lines stand alone. Throughput counts
-// uncompressed bytes, which keeps the two directions comparable.
+// the same bytes at the same level in each of CompressionCases; the cipher and digest lines stand
+// alone. Throughput counts uncompressed bytes, which keeps the two directions comparable.
 constexpr std::size_t ChunkSize = 65536;
 constexpr std::size_t PageSize = 4096;
+
+// The buffer sizes and the levels of the compression benchmarks, which run every combination. The
+// small size shows the cost per call, the large one the cost per byte. All four registrations
+// share these lists, so an engine line always has its zlib partner.
+const std::vector<std::vector<std::int64_t>> CompressionCases = {{PageSize, ChunkSize}, {1, 6, 9}};
 
 // Record-like bytes: repeated field texts with varying numbers.
 std::vector<std::uint8_t> RecordBytes(std::size_t n) {
@@ -42,23 +48,43 @@
   return out;
 }
 
+// The two arguments of a compression benchmark, in the order of CompressionCases.
+std::size_t CaseSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+std::uint8_t CaseLevel(const benchmark::State& state) { return static_cast<std::uint8_t>(state.range(1)); }
+
+// Shows the compressed size as a share of the input, so that the speed of a level can be weighed
+// against what it saves. Equal cases should show about equal shares for the engine and zlib.
+void ReportPacked(benchmark::State& state, std::size_t packedSize) {
+  state.counters["packed"] = static_cast<double>(packedSize) / static_cast<double>(CaseSize(state));
+}
+
 void EngineCompress(benchmark::State& state) {
   TDataEngine engine;
-  const auto data = RecordBytes(ChunkSize);
-  for (auto _ : state) benchmark::DoNotOptimize(engine.CompressBuffer(data, 6));
+  const std::uint8_t level = CaseLevel(state);
+  const auto data = RecordBytes(CaseSize(state));
+  ReportPacked(state, engine.CompressBuffer(data, level).size());
+  for (auto _ : state) benchmark::DoNotOptimize(engine.CompressBuffer(data, level));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 void ZlibDirectCompress(benchmark::State& state) {
-  const auto data = RecordBytes(ChunkSize);
+  const std::uint8_t level = CaseLevel(state);
+  const auto data = RecordBytes(CaseSize(state));
   // compressBound gives zlib's worst-case size, so compress2 cannot run out of room even on
   // incompressible data.
   std::vector<std::uint8_t> out(compressBound(data.size()));
+  // One untimed call: a failure shows as an error instead of as a very fast line.
+  uLongf packedSize = out.size();
+  if (compress2(out.data(), &packedSize, data.data(), data.size(), level) != Z_OK) {
+    state.SkipWithError("compress2 failed");
+    return;
+  }
+  ReportPacked(state, packedSize);
   for (auto _ : state) {
     // In and out: compress2 reads the capacity here and overwrites it with the packed size, so it
     // must be set again each iteration.
     uLongf length = out.size();
-    compress2(out.data(), &length, data.data(), data.size(), 6);
+    compress2(out.data(), &length, data.data(), data.size(), level);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -66,18 +92,26 @@
 
 void EngineDecompress(benchmark::State& state) {
   TDataEngine engine;
-  const auto data = RecordBytes(ChunkSize);
-  const auto packed = engine.CompressBuffer(data, 6);
-  for (auto _ : state) benchmark::DoNotOptimize(engine.DecompressBuffer(packed, ChunkSize));
+  const auto data = RecordBytes(CaseSize(state));
+  const auto packed = engine.CompressBuffer(data, CaseLevel(state));
+  ReportPacked(state, packed.size());
+  for (auto _ : state) benchmark::DoNotOptimize(engine.DecompressBuffer(packed, data.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 void ZlibDirectDecompress(benchmark::State& state) {
   TDataEngine engine;
-  const auto data = RecordBytes(ChunkSize);
+  const auto data = RecordBytes(CaseSize(state));
   // Packed by the engine, so both decompress lines unpack the same stream.
-  const auto packed = engine.CompressBuffer(data, 6);
-  std::vector<std::uint8_t> out(ChunkSize);
+  const auto packed = engine.CompressBuffer(data, CaseLevel(state));
+  std::vector<std::uint8_t> out(data.size());
+  // One untimed call: a stream that zlib rejects would otherwise be timed as a quick success.
+  uLongf unpackedSize = out.size();
+  if (uncompress(out.data(), &unpackedSize, packed.data(), packed.size()) != Z_OK || out != data) {
+    state.SkipWithError("uncompress did not restore the input");
+    return;
+  }
+  ReportPacked(state, packed.size());
   for (auto _ : state) {
     uLongf length = out.size();
     uncompress(out.data(), &length, packed.data(), packed.size());
@@ -108,9 +142,9 @@
 
 }  // namespace
 
-BENCHMARK(EngineCompress);
-BENCHMARK(ZlibDirectCompress);
-BENCHMARK(EngineDecompress);
-BENCHMARK(ZlibDirectDecompress);
+BENCHMARK(EngineCompress)->ArgNames({"bytes", "level"})->ArgsProduct(CompressionCases);
+BENCHMARK(ZlibDirectCompress)->ArgNames({"bytes", "level"})->ArgsProduct(CompressionCases);
+BENCHMARK(EngineDecompress)->ArgNames({"bytes", "level"})->ArgsProduct(CompressionCases);
+BENCHMARK(ZlibDirectDecompress)->ArgNames({"bytes", "level"})->ArgsProduct(CompressionCases);
 BENCHMARK(EngineEncryptPage);
 BENCHMARK(RecordDigest);
